The query benchmarks can publish numbers that mean nothing. If a request finds nothing, the benchmark still times the empty reply and reports it as a normal result. If a position no longer falls on the text the benchmark is about, nothing says so, and a method without a registered handler is undefined behaviour. When the generated document fails to analyse, the message does not say why. Such a benchmark should report a clear error instead of timings, and the analysis failure should show the first diagnostics, so that a broken benchmark cannot pass for a fast one.

The weak point is `run`. It takes a method name and parameters, looks up the handler, and times the handler plus the JSON dump. It never looks at what comes back. The only figure that hints at the content is the `reply_bytes` counter, and a reader has to know what size to expect before that counter says anything.

The query handlers make this matter, because they never answer with an error: a miss is null or an empty result. If a hover finds nothing, the reply is JSON null, its text is `null`, and `reply_bytes` is 4. Under the present lines that is a successful and very fast benchmark. An optimisation that broke the lookup would therefore look like an improvement.

The handler lookup has a sharper problem. `f.table.requests.find(method)->second` dereferences the iterator without comparing it with `end()`. If the name were `textDocument/hovers`, or if the server stopped registering the real name, the program would go straight into undefined behaviour. I compare with `end()` first and report `no handler for textDocument/hovers` through `SkipWithError`, then return before the timed loop. Returning matters, because `SkipWithError` does not leave the function by itself.

For a miss I ask the handler once before the loop and test that reply. The library starts its clock when the range-for begins, so the extra call is outside the measurement. The alternative is to test inside the loop, but that adds work to every timed iteration, and the replies cannot differ between iterations because the document and the parameters stay the same. Testing the last reply after the loop would also work, but it spends the whole run on a number that is then thrown away.

`is_miss` has to recognise more than null. `Json::empty()` is true for null, for an empty array and for an empty object, but not for an object whose one list is empty. The protocol allows such shapes for signature help (`signatures`), completion (`items`) and semantic tokens (`data`), so I look at those three members when the reply is an object. Which shape each handler really uses for a miss I have not confirmed, but the test is harmless where a member is absent, and a reply that did find something has no reason to carry one of them empty.

A non-empty reply still does not prove that the benchmark asks the right question. The positions are arithmetic on the layout of the generated text: `middle_line() + 5`, the character `5 + n.size()`, the constant 9 in `BM_References`. If that layout changes, a position can slide onto a neighbouring token and get a perfectly good answer about something else. So the benchmarks that ask at a position should also state what text they expect there, and that expectation should be checked against the analysed document.

I express it as the text just before the position and the text from it on. For the references benchmark these are `sum(` and `rows`. With character 9 both match and the benchmark runs as it does today. If the character were 8, the present lines would send the request anyway and time whatever came back. With the check, the text before ends in `sum` and the text after starts with `(rows`, so the benchmark is skipped with a message that gives the line, character 8, the line's own text and the two expected strings.

The completion benchmarks need one extra rule. Their position is at the end of what has been typed, so there is no following text to name. Prefix tests alone would accept `va` at character 2 of any line starting with `val`, and the hover benchmark shows that the document has such lines. I therefore let an empty `after` mean the end of the line, so a longer name does not pass for the short one.

The check reads the line through the document's own `LineIndex`, which the analysis keeps, rather than through a second copy of the source in the fixture. That way it examines the text the handlers work from. Columns are compared as byte counts, which is right as long as the generated text is ASCII; the comment says so. A line past the end and a character past the line's end get their own messages, which also keeps `line_text` and `substr` inside their bounds. The read goes through `read_analyzer`, as the analyzer's locking rule asks, and the lock is released before `run` starts.

I keep the position check in a separate `run_at` that calls `run`, because the semantic tokens request has no position. Making it an optional argument of `run` would force every reader to work out when it applies. `BM_SemanticTokens` keeps calling `run`, and still gains the handler and miss checks.

The fixture already refuses to continue when the document has no definitions, and I keep the abort: without tables no benchmark has anything to measure. What it lacks is the cause. One message covers both a missing state and a state without definitions, although the state carries the lexer and parser diagnostics. I separate the two cases, and for the second I print how many diagnostics there are and the first five with their positions. Five is enough to find the cause, while a broken generator could produce one for each block of a megabyte of text. Lines and characters are printed as the protocol counts them, from 0, like the arithmetic in the benchmarks.

I do not abort merely because diagnostics exist. The last two lines of the document are deliberately bare prefixes for the completion requests, and the walker may well warn about them, so only a missing state or the absence of definitions remains fatal. For the per-benchmark failures `SkipWithError` suits better than aborting, because one bad position should not hide the results of the other requests. The process probably still exits normally after a skip, so a script that wants to fail on it has to read the reported error.

There is no test around a benchmark program, but the behaviour to confirm is simple. With the document as generated, all seven benchmarks should still report timings and the same `reply_bytes`. Moving the references character from 9 to 8 should give the position error, a misspelt method should give the missing handler error, and a request that finds nothing should be reported as such.

@@ -49,8 +49,20 @@
     analyzer_parse(analyzer, kUri, tarn::syntax::Syntax::Ormel, std::move(text));
     // A document that does not parse has no tables: the numbers would mean nothing.
     const DocumentState* state = documents_get(analyzer.documents, kUri);
-    if (state == nullptr || state->definitions.empty()) {
-      std::fprintf(stderr, "the generated document was not analysed\n");
+    if (state == nullptr) {
+      std::fprintf(stderr, "the generated document was not stored\n");
+      std::abort();
+    }
+    if (state->definitions.empty()) {
+      const auto& diagnostics = state->diagnostics;
+      std::fprintf(stderr, "the generated document has no definitions; diagnostics: %zu\n",
+                   diagnostics.size());
+      // The first few tell the cause. Lines and characters count from 0, as everywhere here.
+      for (size_t i = 0; i < diagnostics.size() && i < 5; ++i) {
+        const LinePosition start = diagnostics[i].range.start;
+        std::fprintf(stderr, "  line %u, character %u: %s\n", static_cast<unsigned>(start.line),
+                     static_cast<unsigned>(start.column), diagnostics[i].message.c_str());
+      }
       std::abort();
     }
     context.analyzer = &analyzer;
@@ -72,9 +84,57 @@
               {"position", {{"line", line}, {"character", character}}}};
 }
 
+// What a benchmark expects on the line of its position: the text just before the position and
+// the text from it on. An empty `after` stands for the end of the line.
+struct Around {
+  std::string before;
+  std::string after;
+};
+
+// What is wrong with the position of `params`; empty when the document has `around` there.
+// The generated text is ASCII, so a character is a byte.
+std::string misplaced(const Json& params, const Around& around) {
+  const AnalyzerReader reader = read_analyzer(fixture().context);
+  const auto& lines = documents_get(reader.analyzer.documents, kUri)->positions.lines();
+  const uint32_t line = params.at("position").at("line").get<uint32_t>();
+  const uint32_t character = params.at("position").at("character").get<uint32_t>();
+  const std::string where =
+      "line " + std::to_string(line) + ", character " + std::to_string(character);
+  if (line >= lines.line_count()) return where + " is past the end of the document";
+  const std::string_view text = lines.line_text(line);
+  const std::string place = where + " of \"" + std::string(text) + "\"";
+  if (character > text.size()) return place + " is past the end of the line";
+  const std::string_view rest = text.substr(character);
+  const bool after = around.after.empty() ? rest.empty() : rest.starts_with(around.after);
+  if (after && text.substr(0, character).ends_with(around.before)) return "";
+  return place + " is not between \"" + around.before + "\" and " +
+         (around.after.empty() ? "the end of the line" : "\"" + around.after + "\"");
+}
+
+// Whether a reply found nothing: null, an empty result, or an object whose list is empty.
+bool is_miss(const Json& reply) {
+  if (reply.empty()) return true;
+  if (!reply.is_object()) return false;
+  for (const char* list : {"signatures", "items", "data"}) {
+    const auto found = reply.find(list);
+    if (found != reply.end() && found->empty()) return true;
+  }
+  return false;
+}
+
 void run(benchmark::State& state, std::string_view method, const Json& params) {
   Fixture& f = fixture();
-  const RequestHandler& handler = f.table.requests.find(method)->second;
+  const auto found = f.table.requests.find(method);
+  if (found == f.table.requests.end()) {
+    state.SkipWithError(("no handler for " + std::string(method)).c_str());
+    return;
+  }
+  const RequestHandler& handler = found->second;
+  // Asked once before the clock starts: the time of a miss would pass for a fast lookup.
+  if (is_miss(handler(f.context, params))) {
+    state.SkipWithError((std::string(method) + " found nothing").c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const Json reply = handler(f.context, params);
@@ -85,19 +145,32 @@
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
+// run() for a request with a position, provided that the document has `around` there.
+void run_at(benchmark::State& state, std::string_view method, const Json& params,
+            const Around& around) {
+  const std::string error = misplaced(params, around);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  run(state, method, params);
+}
+
 // The call of the middle function on its top-level line: "valN: fnN(...)".
 void BM_Hover(benchmark::State& state) {
   const Fixture& f = fixture();
   const std::string n = f.middle();
-  run(state, "textDocument/hover", at(f.middle_line() + 5, static_cast<uint32_t>(5 + n.size())));
+  run_at(state, "textDocument/hover",
+         at(f.middle_line() + 5, static_cast<uint32_t>(5 + n.size())), {": ", "fn" + n + "("});
 }
 
 // The local scaledN, passed to the helper inside the middle function.
 void BM_Definition(benchmark::State& state) {
   const Fixture& f = fixture();
   const std::string helper = "helper" + std::to_string((f.blocks / 2) % 50);
-  run(state, "textDocument/definition",
-      at(f.middle_line() + 3, static_cast<uint32_t>(2 + helper.size() + 1)));
+  run_at(state, "textDocument/definition",
+         at(f.middle_line() + 3, static_cast<uint32_t>(2 + helper.size() + 1)),
+         {helper + "(", "scaled" + f.middle() + ","});
 }
 
 // The parameter rows inside the middle function.
@@ -105,7 +178,7 @@
   const Fixture& f = fixture();
   Json params = at(f.middle_line() + 1, 9);
   params["context"] = {{"includeDeclaration", true}};
-  run(state, "textDocument/references", params);
+  run_at(state, "textDocument/references", params, {"sum(", "rows"});
 }
 
 // The omitted second argument of the helper call in the middle function.
@@ -114,19 +187,20 @@
   const std::string n = f.middle();
   const std::string helper = "helper" + std::to_string((f.blocks / 2) % 50);
   const uint32_t character = static_cast<uint32_t>(2 + helper.size() + 1 + 6 + n.size() + 2);
-  run(state, "textDocument/signatureHelp", at(f.middle_line() + 3, character));
+  run_at(state, "textDocument/signatureHelp", at(f.middle_line() + 3, character),
+         {"scaled" + n + ", ", ")"});
 }
 
 // "fn4" on the last line: a thousand-odd names match.
 void BM_CompletionTypical(benchmark::State& state) {
   const Fixture& f = fixture();
-  run(state, "textDocument/completion", at(f.last_line + 1, 3));
+  run_at(state, "textDocument/completion", at(f.last_line + 1, 3), {"fn4", ""});
 }
 
 // "va" on the line before: every top-level value of the document matches.
 void BM_CompletionEveryName(benchmark::State& state) {
   const Fixture& f = fixture();
-  run(state, "textDocument/completion", at(f.last_line, 2));
+  run_at(state, "textDocument/completion", at(f.last_line, 2), {"va", ""});
 }
 
 void BM_SemanticTokens(benchmark::State& state) {
